The sound server model in the playback router tests is more forgiving than a real server. It accepts a default or a forward that names a device it does not have, and it lets a second forward silently replace the first, although the user would then hear the call twice. It also cannot act as a server that switches to newly plugged-in devices by itself, or one that loses only the capture side of the loopback. The model should fail the test on such steps, and tests should cover these situations, including a lost forward and speakers that leave and return.

These tests are only as good as the server they run against. `FakeServer` receives the `RouteSteps` that the router returns and changes its `view` accordingly, and the checks then read that `view`. If `Apply` accepts something that a real server would reject, a wrong step from the router still leaves a `view` that looks right, and the test passes.

That is what `Apply` does now. For `defaultSink` and `defaultSource` it copies the string into the `view` without asking whether such a device exists. For `forwardTo` it sets `forward` to 3 and stores the target, whatever was there before. A real server refuses an unknown device, and a second forward is a second module playing beside the first.

Suppose the forward already plays into "speakers" and the router returns `forwardTo` "headset" with `dropForward` false. Under the present lines `forward` is assigned 3 again and `forwardTarget` becomes "headset", so the `view` is the same as after a correct move. On a real machine the speakers would go on playing while the headset joins in. Under the new lines `view.ours.forward` still holds a value when the forward step is reached, so `EXPECT_FALSE` fails and says that the call is heard twice.

The order of the checks matters for that case. `RouteSteps` is documented as being carried out in its listed order: remake, defaults, drop, then forward. I therefore test for an existing forward only after `dropForward` has been handled. A step that drops and forwards together passes, and so does a step that remakes the loopback and forwards, because `RemoveLoopback` empties `view.ours` first.

The existence checks follow the same order. The loopback does not exist before the first remake, so checking `defaultSink` against the incoming `view` would reject a correct first step. Checked where the assignment happens, after the remake, the loopback is already listed. I count devices by name and expect exactly one, which also catches a model that lists the same device twice.

The forward step gets one more check: its target must not be `kLoopbackSinkName`. A check on the final state alone would miss a router that sends the loopback into itself and corrects that a moment later, yet the user would hear that moment. Inside `Apply` every forward carried out by the model is covered, without each test having to ask for it.

I considered putting these checks into the tests by inspecting each result of `Follow`. That would repeat them everywhere and make it easy to forget one in the next test. I also considered letting the model ignore a bad step, as a server that refuses would. The failure would then show up later as a missing forward, far from its cause. A non-fatal expectation that still applies the step names the fault where it occurs and lets the test run on.

The second weakness is what the model does of its own accord. It already makes the loopback's capture side the default source after a remake, but `AddSink` and `AddSource` only append to the lists. Some servers switch to whatever is plugged in. I add `switchesToNewDevices` for this, off by default, so a plain `FakeServer` treats added devices as it does today. The constructor's own `AddSink` and `AddSource` calls run with the option off.

With the loopback as the default sink, `AddSink("headset", "Headset")` today leaves `view.defaultSink` at `kLoopbackSinkName`. With the option on, it becomes "headset". The router's header says that the user's choice is any default that is not the loopback, so the forward should move to the headset, the loopback should become the default again, and `user().sink` should be "headset". The microphone of the headset should likewise become the user's source and remain the default, because nothing routes recording through the loopback.

The same test then removes the headset's playback side and brings it back, and finally removes the whole loopback. That last step is the delicate one. When the default sink goes, the model falls back to the first sink left, which is "speakers" here, although the user chose the headset. The router must not take that fallback for a new choice, so the test expects both the forward and `user().sink` to be "headset" after the loopback is made again.

The third weakness is that the model only knows how to lose the loopback as a whole: `RemoveLoopback` takes both sides and clears `view.ours`. The two sides are separate modules, so someone can unload just one. `RemoveCaptureSide` erases the capture device and resets `ours.source`, while the sink and the forward stay. `complete()` is then false, and the documented meaning of `remakeLoopback` is to remove what is left and make both sides. The test expects one capture device, a complete loopback, and the call heard on the speakers again.

The forward is a module of its own too, so the test clears it while both sides remain. Here one result of `Follow` is inspected directly, because the final state cannot tell a cheap repair from a full remake. The step should forward to "speakers" with `remakeLoopback` false, since rebuilding the loopback would interrupt whatever the call client plays. After that the only real playback device goes and returns: there must be no forward in between, and the speakers must be heard again afterwards with the user's choice intact.

I leave one case out on purpose: the user's chosen microphone being unplugged. The header says what happens to a forwarded-to playback device that goes away, but it does not state the same rule for a record device. A test would then fix a behaviour that I have only guessed. I also do not pin the log lines in the new cases, because the outcome for the user is what these tests are about.

The stricter `Apply` also runs in the tests that exist already, which is intended. Their routes use devices that the model lists, and a correct router probably sets `dropForward` whenever it moves a live forward, because the header describes `forwardTo` as the action that follows the drop. The one set of steps built by hand, for an engine that left the loopback behind, remakes the loopback before naming it as the default, so it should satisfy the new checks as well. The opening comment of the file gains a sentence saying that the model fails the test on such steps, so that the next reader knows where a failure inside `Apply` comes from.

@@ -2,6 +2,8 @@
 // server that does what the steps say: the loopback is made and made the
 // default, its sound goes where the user listens and follows the user's
 // choice and the devices that come and go, and it is never sent into itself.
+// The model fails the test on a step that a real server would refuse, or
+// that would have the call heard twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // A server that carries the steps out as the real one does.
 struct FakeServer {
   ServerView view;
+  // Some servers make a device their default as soon as it is plugged in.
+  bool switchesToNewDevices = false;
 
   FakeServer() {
     AddSink("speakers", "Speakers");
@@ -25,9 +29,11 @@
   void AddSink(const std::string& name, const std::string& description) {
     view.sinks.push_back({0, name, description, 0, false});
     view.sources.push_back({0, name + ".monitor", "Monitor of " + description, 0, true});
+    if (switchesToNewDevices) view.defaultSink = name;
   }
   void AddSource(const std::string& name, const std::string& description) {
     view.sources.push_back({0, name, description, 0, false});
+    if (switchesToNewDevices) view.defaultSource = name;
   }
   void RemoveSink(const std::string& name) {
     std::erase_if(view.sinks, [&](const auto& d) { return d.name == name; });
@@ -41,6 +47,15 @@
     RemoveSink(kLoopbackSinkName);
     std::erase_if(view.sources, [](const auto& d) { return d.name == kLoopbackSourceName; });
     view.ours = {};
+  }
+  // Each side is a module of its own: this one went, the other stays.
+  void RemoveCaptureSide() {
+    std::erase_if(view.sources, [](const auto& d) { return d.name == kLoopbackSourceName; });
+    view.ours.source.reset();
+  }
+  static int Count(const std::vector<platform::SoundDevice>& devices, const std::string& name) {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(),
+                                          [&](const auto& d) { return d.name == name; }));
   }
   void Apply(const RouteSteps& s) {
     if (s.remakeLoopback) {
@@ -51,10 +66,21 @@
       // What a server may do with a new device of its own accord.
       view.defaultSource = kLoopbackSourceName;
     }
-    if (s.defaultSink) view.defaultSink = *s.defaultSink;
-    if (s.defaultSource) view.defaultSource = *s.defaultSource;
+    if (s.defaultSink) {
+      EXPECT_EQ(Count(view.sinks, *s.defaultSink), 1) << "default sink " << *s.defaultSink;
+      view.defaultSink = *s.defaultSink;
+    }
+    if (s.defaultSource) {
+      EXPECT_EQ(Count(view.sources, *s.defaultSource), 1) << "default source " << *s.defaultSource;
+      view.defaultSource = *s.defaultSource;
+    }
     if (s.dropForward) view.ours.forward.reset(), view.ours.forwardTarget.clear();
-    if (s.forwardTo) view.ours.forward = 3, view.ours.forwardTarget = *s.forwardTo;
+    if (s.forwardTo) {
+      EXPECT_NE(*s.forwardTo, kLoopbackSinkName) << "the loopback is sent into itself";
+      EXPECT_EQ(Count(view.sinks, *s.forwardTo), 1) << "forward to " << *s.forwardTo;
+      EXPECT_FALSE(view.ours.forward) << "a second forward: the call is heard twice";
+      view.ours.forward = 3, view.ours.forwardTarget = *s.forwardTo;
+    }
   }
   // Follows until nothing is left to do, as the engine does; the lines said.
   std::vector<std::string> Settle(PlaybackRouter& router) {
@@ -153,3 +179,78 @@
   EXPECT_EQ(after.view.ours.forwardTarget, "speakers");
   EXPECT_EQ(after.view.defaultSource, "microphone");
 }
+
+TEST(PlaybackRouter, ADeviceTheServerSwitchesToIsTakenForTheUsersChoice) {
+  FakeServer server;
+  server.switchesToNewDevices = true;
+  PlaybackRouter router;
+  server.Settle(router);
+  // The new loopback took both defaults; it keeps the playback one alone.
+  EXPECT_EQ(server.view.defaultSink, kLoopbackSinkName);
+  EXPECT_EQ(server.view.defaultSource, "microphone");
+  EXPECT_EQ(router.user(), (UserDefaults{"speakers", "microphone", "speakers"}));
+
+  // A headset plugged in becomes both defaults: heard there and recorded
+  // from there, with the loopback the default playback device again.
+  server.AddSink("headset", "Headset");
+  server.AddSource("headset_microphone", "Headset Microphone");
+  server.Settle(router);
+  EXPECT_EQ(server.view.ours.forwardTarget, "headset");
+  EXPECT_EQ(server.view.defaultSink, kLoopbackSinkName);
+  EXPECT_EQ(server.view.defaultSource, "headset_microphone");
+  EXPECT_EQ(router.user(), (UserDefaults{"headset", "headset_microphone", "headset"}));
+
+  // Its playback side goes and comes back.
+  server.RemoveSink("headset");
+  server.Settle(router);
+  EXPECT_EQ(server.view.ours.forwardTarget, "speakers");
+  EXPECT_EQ(router.user().sink, "headset");
+  server.AddSink("headset", "Headset");
+  server.Settle(router);
+  EXPECT_EQ(server.view.ours.forwardTarget, "headset");
+
+  // The loopback removed: the speakers the server falls back to are not
+  // the user's choice, nor is the new loopback's capture side.
+  server.RemoveLoopback();
+  ASSERT_EQ(server.view.defaultSink, "speakers");
+  server.Settle(router);
+  EXPECT_EQ(server.view.defaultSink, kLoopbackSinkName);
+  EXPECT_EQ(server.view.defaultSource, "headset_microphone");
+  EXPECT_EQ(server.view.ours.forwardTarget, "headset");
+  EXPECT_EQ(router.user().sink, "headset");
+}
+
+TEST(PlaybackRouter, ALoopbackThatLostAPartIsMadeWholeAndHeardAgain) {
+  FakeServer server;
+  PlaybackRouter router;
+  server.Settle(router);
+
+  // The capture side alone unloaded: both sides are made again.
+  server.RemoveCaptureSide();
+  ASSERT_FALSE(server.view.ours.complete());
+  server.Settle(router);
+  EXPECT_TRUE(server.view.ours.complete());
+  EXPECT_EQ(FakeServer::Count(server.view.sources, kLoopbackSourceName), 1);
+  EXPECT_EQ(server.view.defaultSink, kLoopbackSinkName);
+  EXPECT_EQ(server.view.defaultSource, "microphone");
+  EXPECT_EQ(server.view.ours.forwardTarget, "speakers");
+  EXPECT_EQ(router.user(), (UserDefaults{"speakers", "microphone", "speakers"}));
+
+  // The forward alone unloaded: forwarded again, the loopback left alone.
+  server.view.ours.forward.reset();
+  server.view.ours.forwardTarget.clear();
+  const RouteSteps again = router.Follow(server.view);
+  EXPECT_FALSE(again.remakeLoopback);
+  ASSERT_TRUE(again.forwardTo);
+  EXPECT_EQ(*again.forwardTo, "speakers");
+  server.Apply(again);
+
+  // The only playback device goes and comes back: heard there again.
+  server.RemoveSink("speakers");
+  server.Settle(router);
+  EXPECT_FALSE(server.view.ours.forward);
+  server.AddSink("speakers", "Speakers");
+  server.Settle(router);
+  EXPECT_EQ(server.view.ours.forwardTarget, "speakers");
+  EXPECT_EQ(router.user().sink, "speakers");
+}
